The port helper tests call PurgePort only on an invalid handle, so a purge that discards nothing would still pass. Add a check on an open port that received bytes are dropped and the next reply arrives complete, because stale bytes would misalign reply frames.

The one purge the tests make is the PurgePort call whose comment says there is nothing to purge and nothing fails. It proves that the call is harmless on a handle that is not open, but says nothing about its effect on a port with bytes waiting. If PurgePort had an empty body, that check would pass just the same. What matters to a device module is the receive side: leftover bytes from an earlier exchange would be read as the start of the next reply.

I add a separate case before the pipe test instead of extending the missing-port one, because this check needs an open port with real input. It opens the port as code 5 and lets the simulated machine send 11 22 33. The purge must not run before those bytes reach the port, or they could arrive afterwards and fail the test at random, so the case first waits until bytesWaiting reports 3. PurgePort skips host-pushed device codes, so I also set nDeviceType to 5, which makes it explicit that this session is not one of those.

After the purge, bytesWaiting must be 0 and ReadPort must return 0. With a purge that did nothing, these would be 3 and 3. The machine then sends the seven-byte frame 00 00 00 40 0A 00 E0, and the case expects exactly those bytes. If the three old bytes were still queued, a seven-byte read would give 11 22 33 00 00 00 40 instead. This last step also shows that the port stays usable after a purge.

For that final read I use ReadPortOverlapped, which brings its own deadline and waits for the requested count. ReadPort follows the port's time-outs and could return before the whole frame is there. I keep the case to the receive side, since stale input is what spoils the next reply. The opening comment lists what the tests cover, so it has to mention purging as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that the inline serial devices share: default line settings, opening,
+ * Checks the helpers that the inline serial devices share: default line settings, opening, purging,
  * reading, writing, capturing and listing ports. A pseudo-terminal plays the machine behind COM4,
  * and the tests compare what it receives and sends with what the helpers return. The helpers work
  * on global settings and one global port handle, so the fixture resets these around each test.
@@ -158,6 +158,26 @@
     PurgePort();  // nothing to purge, nothing fails
 }
 
+TEST_F(PortHelpersTest, PurgeDropsOnlyWhatHasArrived) {
+    g_ComStuff.nDeviceType = 5;  // PurgePort leaves host-pushed codes alone; this is not one
+    ASSERT_TRUE(DeviceSerialDefaults(5));
+    ASSERT_EQ(OpenInlineSerialPort(5), 0u);
+    auto* port = mv2::serial::PortFromHandle(g_ComStuff.hPort);
+    ASSERT_NE(port, nullptr);
+    // The stale bytes must be at the port before the purge, or they could arrive after it.
+    machine.send(hexBytes("11 22 33"));
+    ASSERT_TRUE(machine.waitUntil([&] { return port->bytesWaiting() == 3; }));
+    PurgePort();
+    EXPECT_EQ(port->bytesWaiting(), 0u);
+    uint8_t buf[7] = {};
+    EXPECT_EQ(ReadPort(buf, 7), 0);
+    // The next reply is read from its first byte.
+    Bytes reply = hexBytes("00 00 00 40 0A 00 E0");
+    machine.send(reply);
+    EXPECT_EQ(ReadPortOverlapped(buf, 7, 5000), 7);
+    EXPECT_EQ(Bytes(buf, buf + 7), reply);
+}
+
 TEST_F(PortHelpersTest, OverlappedReadServesOtherDevicesToo) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
